When the client itself gives up on the game server, the player is usually told nothing. A connect that fails after it has started, a failed read, bytes that are not frames, a silent server, a request that cannot be written and a request over the content limit leave only log lines behind, so a button seems to do nothing.

Each of these should also reach the player as a tip message through the dispatcher's queue, saying what happened and what to do. For an unsent request, the tip should name the action where possible. Log lines, close callbacks and closing behaviour stay as they are.

The session ends or drops work in several ways, and in the places I am looking at the outcome goes to the log. The connect-failure hook closes the socket, the read-failure hook logs and closes, the framing-error branch logs an error and closes, and the watchdog logs that the socket is silent and closes. None of these hands any text to the player. The log is for whoever runs the program, so a player on the other side of the screen sees a game that has simply stopped.

Sending has the same problem in a sharper form. When `link_.Write` returns false, `SendData` logs and calls `closeSocket()`. When `ToBytes()` throws `std::length_error`, `sendMsg` logs and returns with the connection still open. In both cases somebody has just asked for something, and nothing tells them that the request went nowhere.

The file already has the right vehicle. `showMessageTip` wraps a text in a response with the code `APIS::TIP_MESSAGE` and posts it to the dispatcher, and `kLostTip` is a text written for exactly that use, probably for the connect that cannot even start. `SocketEventHandle::Post` is documented as callable from any thread and does nothing while no dispatcher is registered. So I need no new route to the main thread, only more callers of this one and suitable texts.

One alternative is to post a tip inside `closeSocket()`. I reject it because that function is public and is also called for deliberate closes: the dispatcher's own code calls it, and so do tests. A player who leaves on purpose should not read about a broken connection. By the time `closeSocket()` runs, the cause is lost as well, so it could offer only one vague text. The tip belongs where the cause is known.

Another alternative is to call `SocketEventHandle::PostDisconnect()` for these failures. That would merge two paths which the comment at the top of the file keeps apart on purpose: a close by the peer and a failed heartbeat are posted as a disconnect and do not run the close callbacks. A disconnect also carries no text. I leave those two cases alone, because the dispatcher already hears about them.

For the connection failures I use four fixed texts, one each for a failed connect, a failed read, bad frames and silence. I do not paste `why` or `result.error` into them. Those strings are diagnostics, they already go to the log, and a player can do nothing with them. Each tip says what happened and what to try next.

For requests, a fixed text is too vague, because a player may have pressed several things. `ActionOf` maps the request codes that have a clear everyday word to that word and gives an empty string for the rest, much as `APIS::NameOf` returns an empty name for an unknown code. `UnsentTip` puts that word in front of a common middle part and appends the reason. With an empty word the sentence still reads properly, as a plain statement that the request could not be sent.

`SendData` receives only bytes, and its signature is declared in the header, which I do not want to touch. The request format puts a flag byte and a four-byte length before the head code, so `HeadCodeOf` reads the code at offset 5 with `ReadBigEndianInt`. It returns 0 for anything shorter than 9 bytes, and 0 has no action word, so a short span cannot cause a read past its end.

Take a `GaveUpRequest` sent without a connection. Its head code is 1048597, so the frame carries 00 10 00 15 from offset 5. Today `why` is "not connected", the write-failure line is skipped, `kLostLine` is logged and the socket is closed. With the change the same things happen in the same order, and before the close a tip is queued: "放弃请求未能发送，当前没有连接服务器，请连接后再试". If the write fails on an open connection instead, the reason says that the connection was interrupted.

Now take a `JoinRoomRequest` with 40000 bytes of content. The limit is 32767, so `ToBytes()` throws. Today the log gets "socket request 3 not sent: " followed by the exception's text, and `sendMsg` returns. With the change the player also reads "加入房间请求未能发送，内容过长（40000字节，上限32767字节），请缩短后再试". The connection still stays open, because the early return is untouched.

Order matters a little. In the closing cases I post the tip before `closeSocket()`, so it is already queued when the close callbacks run and start whatever they start. In `Received` the tip comes after the loop over the frames, so it waits in the queue behind the responses that completed before the bad bytes.

I accept some repetition. Several sends in a row without a connection give one tip each, which matches the present behaviour, where each of them also closes the socket. A write failure on one thread and a read failure on the I/O thread could in principle both be reported for the same connection before either closes it. Preventing that would need state kept per connection, and so a new member in the class, which is too much for a rare second tip.

Two comments need attention. The comment at the top lists where failures end, and it should now also say that the player is told and that a close asked for by a caller brings no tip. The comment about matching the text "not connected" warns only about logging. The same comparison now picks the reason in the tip as well, so I extend the warning and keep the result in one boolean, so that the log and the tip cannot disagree.

Tests should register a dispatcher, provoke each failure and check that one response with `APIS::TIP_MESSAGE` arrives with the expected text, while the close count and log lines stay as before. An oversized request should produce a tip and no close, and a direct `closeSocket()` should produce no tip. A request whose code has no action word deserves a case too. It still has to be checked that no existing test counts every response in the queue after a failure.

@@ -6,6 +6,10 @@
  * writing a request end in closeSocket(), after which Connect() can start again. A close by the
  * peer and a failed heartbeat are posted as a disconnect instead and do not run the close
  * callbacks.
+ *
+ * The player is told too: a failure that ends in closeSocket(), a server silent for too long and
+ * a request over the content limit each post a TIP_MESSAGE saying what happened. A close that a
+ * caller asks for posts none, and the two disconnect cases leave the telling to the dispatcher.
  */
 #include "net/custom_socket.h"
 
@@ -19,6 +23,71 @@
 namespace {
 constexpr char kLostTip[] = "服务器断开连接，请重新运行程序或稍后再试";
 constexpr char kLostLine[] = "服务器断开连接";
+
+// Tips for a connection that this side gives up. They say what happened and what the player can
+// do; the technical reason goes to the log only.
+constexpr char kConnectFailedTip[] = "无法连接服务器，请检查网络后再试";
+constexpr char kReadFailedTip[] = "与服务器的连接已中断，请检查网络后再试";
+constexpr char kBadFramesTip[] = "服务器数据异常，连接已关闭，请稍后再试";
+constexpr char kSilentTip[] = "服务器长时间没有响应，连接已关闭，请稍后再试";
+
+// Reasons that end an UnsentTip().
+constexpr char kNoConnectionReason[] = "当前没有连接服务器，请连接后再试";
+constexpr char kWriteFailedReason[] = "与服务器的连接已中断，请检查网络后再试";
+
+std::string TooLongReason(size_t length) {
+  return "内容过长（" + std::to_string(length) + "字节，上限" +
+         std::to_string(ClientRequest::kMaxContentLength) + "字节），请缩短后再试";
+}
+
+// What a request asks for, in the player's words, or "" for a code without such a word.
+std::string_view ActionOf(int32_t headCode) {
+  switch (headCode) {
+    case APIS::LOGIN_REQUEST:
+      return "登录";
+    case APIS::JOIN_ROOM_REQUEST:
+      return "加入房间";
+    case APIS::CREATEROOM_REQUEST:
+      return "创建房间";
+    case APIS::OUT_ROOM_REQUEST:
+      return "退出房间";
+    case APIS::DISSOLIVE_ROOM_REQUEST:
+      return "解散房间";
+    case APIS::MessageBox_Request:
+      return "消息";
+    case APIS::ZHANJI_REPOTER_REQUEST:
+    case APIS::ZHANJI_SEARCH_REQUEST:
+      return "战绩查询";
+    case APIS::GAME_BACK_PLAY_REQUEST:
+      return "牌局回放";
+    case APIS::HUPAI_REQUEST:
+      return "胡牌";
+    case APIS::GAVEUP_REQUEST:
+      return "放弃";
+    case APIS::CONTACT_INFO_REQUEST:
+      return "联系方式";
+    case APIS::PrepareGame_MSG_REQUEST:
+      return "准备";
+    case APIS::GET_PRIZE:
+      return "领奖";
+    default:
+      return "";
+  }
+}
+
+// The tip for a request that did not go out: which one, then why. Without an action word it
+// still reads as a sentence.
+std::string UnsentTip(int32_t headCode, const std::string& reason) {
+  return std::string(ActionOf(headCode)) + "请求未能发送，" + reason;
+}
+
+// The head code of a framed request, which follows the flag (1) and the length (4). Too short a
+// frame gives 0, a code without an action word.
+int32_t HeadCodeOf(std::span<const uint8_t> frame) {
+  constexpr size_t kHeadCodeOffset = 5;
+  if (frame.size() < kHeadCodeOffset + 4) return 0;
+  return ReadBigEndianInt(frame.data() + kHeadCodeOffset);
+}
 }  // namespace
 
 CustomSocket& CustomSocket::getInstance() {
@@ -35,6 +104,7 @@
           .connectFailed =
               [this](const std::string& why) {
                 Log::Warning("socket connect failed: " + why);
+                showMessageTip(kConnectFailedTip);
                 // The link still holds the failed connection; without this close the next
                 // Connect() would be answered AlreadyActive.
                 closeSocket();
@@ -51,6 +121,7 @@
           .readFailed =
               [this](const std::string& why) {
                 Log::Warning("socket read failed: " + why);
+                showMessageTip(kReadFailedTip);
                 closeSocket();
               },
       }) {}
@@ -85,6 +156,8 @@
     // Content over the limit costs only this request; the connection stays open.
     Log::Error(std::string("socket request ") + std::to_string(client.headCode) +
                " not sent: " + e.what());
+    // No close callback will run for this, so the tip is the only sign the player gets.
+    showMessageTip(UnsentTip(client.headCode, TooLongReason(client.messageContent.size())));
     return;
   }
   SendData(bytes);
@@ -94,9 +167,13 @@
   std::string why;
   if (link_.Write(bytes, &why)) return;
   // The text must match the one FramedLink::Write stores, or a send without a connection would
-  // also be logged as a write failure.
-  if (why != "not connected") Log::Warning("socket write failed: " + why);
+  // also be logged as a write failure, and the player told of an interrupted connection.
+  const bool writeFailed = why != "not connected";
+  if (writeFailed) Log::Warning("socket write failed: " + why);
   Log::Warning(kLostLine);
+  // Posted first, so that the tip is already queued when the close callbacks run.
+  showMessageTip(
+      UnsentTip(HeadCodeOf(bytes), writeFailed ? kWriteFailedReason : kNoConnectionReason));
   closeSocket();
 }
 
@@ -182,6 +259,8 @@
   // after a framing error, so the connection must be closed here.
   if (!result.error.empty()) {
     Log::Error("socket exception: " + result.error);
+    // Waits in the queue behind the responses posted above.
+    showMessageTip(kBadFramesTip);
     closeSocket();
   }
 }
@@ -198,6 +277,7 @@
   if (++disConnectCount_ <= watchdogLimit) return true;
   Log::Warning("socket silent for more than " + std::to_string(watchdogLimit) +
                " watchdog periods; closing");
+  showMessageTip(kSilentTip);
   closeSocket();
   return false;
 }
